When a setting has no control, or a check box or slider refuses a value, the exception text does not say which setting or value was involved. For an unbound option setting, the text is whatever the standard library supplies. Each of these messages should identify the setting, and a refusal should also give the refused value and, for a slider, the permitted range. Exception types must stay the same.

The failures already end in exceptions, but their texts carry almost nothing. `Find` throws `std::out_of_range` with "no control holds this setting", `SetCheckValue` throws `std::invalid_argument` with "check value refused", and the slider branch of `SetIntegerValue` says "slider position refused". In all three places the setting is at hand when the exception is thrown, as are the value for a refusal and the bounds for a slider, yet none of them reaches the text. The loading code treats each key as its own step, so several such failures can occur in one load, and their messages would be identical.

The option accessors have a further problem. They call `options_.at(setting)`, so the type matches what `Find` throws, but the wording belongs to the library implementation and says nothing about controls. `Find` cannot serve them as it stands, because it expects a map of pointers and dereferences the result, while `options_` holds `Option` values. I prefer to move the search and the throw into a small template over any mapped type, and let `Find` dereference what that template returns. Catching the exception from `at()` and rethrowing it in both accessors would only repeat the wording. The template returns a reference into the map, which stays valid for as long as the accessors use it, just as the one from `at()` does.

A `MainSetting` has no text form at run time. A table of names here would have to follow every change to the enumeration, so I use its numeric value, which can be looked up in the declaration. The number only goes into the message and is never stored, so a later reordering of the enumeration would change the texts and nothing else.

Two examples show the difference. Writing 5 to the check box bound to `AutoSanctionEnabled`, whose numeric value is 1, gives "check value refused" today and will give "check value 5 refused for setting 1". Writing 12 to a slider with the range 0 to 10 bound to `Announcements2Slider`, whose numeric value is 14, gives "slider position refused" today. It will give "slider position 12 refused for setting 14, its range is 0 to 10". The range comes from the slider itself at that moment, so it is correct even if `SetRange` has been called since creation.

The conditions that decide a refusal stay as they are: 0 and 10 are still accepted by that slider, and a refused position still never reaches `SetValue`. Code that catches by type is unaffected; whether anything compares the old texts still has to be checked. A test should pin down the exception type and the text for an unbound option, read and written, for an unbound check box, for a refused check value, and for slider positions just below and just above the range.

@@ -11,12 +11,23 @@
 namespace shell {
 namespace {
 
+// For messages: a setting has no text form at run time, so it goes by its number in MainSetting.
+std::string Describe(MainSetting setting) {
+  return "setting " + std::to_string(static_cast<int>(setting));
+}
+
+// What a map holds for the setting; every kind of control reports a missing binding from here.
+template <class Held>
+const Held& Lookup(const std::map<MainSetting, Held>& bindings, MainSetting setting) {
+  auto found = bindings.find(setting);
+  if (found == bindings.end()) throw std::out_of_range("no control holds " + Describe(setting));
+  return found->second;
+}
+
 // The maps hold plain pointers and own nothing, so a bound control has to outlive its use here.
 template <class Control>
 Control& Find(const std::map<MainSetting, Control*>& controls, MainSetting setting) {
-  auto found = controls.find(setting);
-  if (found == controls.end()) throw std::out_of_range("no control holds this setting");
-  return *found->second;
+  return *Lookup(controls, setting);
 }
 
 // The stored RTF is the control's single-byte RTF, one character per byte, so it reads back unchanged.
@@ -46,17 +57,18 @@
 int PanelSettingControls::CheckValue(MainSetting setting) { return Find(checks_, setting).Value(); }
 
 void PanelSettingControls::SetCheckValue(MainSetting setting, int value) {
-  if (!Find(checks_, setting).SetValue(value)) throw std::invalid_argument("check value refused");
+  if (!Find(checks_, setting).SetValue(value)) {
+    throw std::invalid_argument("check value " + std::to_string(value) + " refused for " + Describe(setting));
+  }
 }
 
 bool PanelSettingControls::OptionValue(MainSetting setting) {
-  // at() throws std::out_of_range for an unbound setting, the same type Find throws.
-  const Option& option = options_.at(setting);
+  const Option& option = Lookup(options_, setting);
   return option.group->Value(option.index);
 }
 
 void PanelSettingControls::SetOptionValue(MainSetting setting, bool selected) {
-  const Option& option = options_.at(setting);
+  const Option& option = Lookup(options_, setting);
   option.group->SetValue(option.index, selected);
 }
 
@@ -70,7 +82,11 @@
   if (auto found = sliders_.find(setting); found != sliders_.end()) {
     tovimo::ui::Slider& slider = *found->second;
     // A position outside the range is refused rather than moved to the nearest end.
-    if (value < slider.Min() || value > slider.Max()) throw std::invalid_argument("slider position refused");
+    if (value < slider.Min() || value > slider.Max()) {
+      throw std::invalid_argument("slider position " + std::to_string(value) + " refused for " + Describe(setting) +
+                                  ", its range is " + std::to_string(slider.Min()) + " to " +
+                                  std::to_string(slider.Max()));
+    }
     return slider.SetValue(value);
   }
   Find(colours_, setting).SetColor(value);
